The journal crash test stops once a restored run is in the record. Nothing checks what an operator does next, which is to press Start and go on measuring. A time stamp that starts over, or an interruption after the restore that loses the earlier points, would pass unnoticed. Please cover both situations: a restored run that is measured further must go on at its next index and time stamp and be journaled as a continuation, and a continuation that never ended must come back together with the points before it. The existing cases must keep checking what they check today.

The journal promises that a crash costs an operator at most the last moment of a measurement. Getting the old points back is only half of that promise. Someone who restores a run in the middle of a measurement usually wants to press Start again and continue. The present tests leave that second step alone, so I want to pin it down.

The programme has a definite contract for this step, which I know from its headers. A run whose `firstIndex` is above 0 continues the run the record holds, and loading such a run also fills in the points of the runs it continues. The view is likewise given the time stamp from which the next run goes on. The new cases only have to hold the programme to these statements.

Two helpers in the file stand in the way. `ReadNewestRun` reads the journal with SQLite itself and compares each row's `idx` with `run.points`, the number of rows seen so far. That comparison assumes that a run begins at index 0. A continuation begins at the record's count, so the helper would call a perfectly sound continuation broken.

Concrete values make this clear. Take a continuation whose rows have the indexes 5, 6 and 7. Under the present line the first row compares 5 with 0, so `contiguous` becomes false at once. With an expected first index of 5, the rows are compared with 5, 6 and 7, and `contiguous` stays true. A row set of 5, 7 would still fail, because the second row is compared with 6.

I give `ReadNewestRun` a `firstIndex` parameter that defaults to 0. An alternative is to take the first index from the first row found, but that would accept a run whose opening points are missing, which is exactly the kind of loss the flag should catch. With the default, a call that passes only the path performs the same comparison as before, so the existing checks are not weakened.

The second helper is `LeaveUnfinishedRun`, which writes five points spaced one second apart and leaves the run open. It never sets an interval, so the run keeps the default of 1.0 from `RunSettings`. Continuing at that pace would cost a second per point. I let the helper take the interval, with 1.0 as the default, and use it both for the run's settings and for the time stamps.

With no argument the stamps are still 0, 1, 2, 3 and 4. With 0.1 they are 0, 0.1, 0.2, 0.3 and 0.4, so the next point belongs at index 5 with the stamp 0.5. The count becomes the constant `kUnfinishedPoints`, because the helper, the expected first index and the new assertions must all agree on it.

The first new case leaves a run at 0.1 s, answers the question with Return and confirms that five points are in the record. It then clicks Detection and Start, waits for five more points and stops. I copy channel 0's stamps and values before the application goes out of scope. Closing the application first means that its journal writer has finished by the time the test reads the file, so no polling of the journal is needed.

The assertions on the live record then cover the join. Every stamp must equal its index times 0.1, which fails if the second run starts again at 0 or skips an interval. The first five values must be 1.5, the value the helper wrote, and the value at index 5 must be 12.34, the fixed bench's reading for that channel. Together they show that old points were kept and that new ones really were measured. `QCOMPARE` compares doubles with a small relative tolerance, so the rounding of stamps that are added up does no harm.

The journal side needs its own checks, since a correct picture on the screen says nothing about what is on the disk. The restored run must be settled as interrupted with its five points, and the new run must be stopped, name the first in `continues`, and carry 5 and 0.5 as its starting index and stamp. Loading the second run into a fresh record must then give the same count, stamps and values as the live record had.

The second case is about an interruption after a restore. Starting the real programme for this would be awkward, because it would meet the restore question in its own process, where this test cannot press a key. I therefore write the state directly with `JournalWriter`, as `LeaveUnfinishedRun` already does. The new helper marks the first run answered, adopts it, begins a run at index 5 and leaves three points of 2.5 behind without ending it.

Marking the first run answered matters, because a restore settles the run it restored. The journal in the test then has the shape that a restore followed by a kill would leave. The helper contains `QVERIFY` calls, and these only return from the helper itself, so the case asks `QTest::currentTestFailed()` before it goes on.

At the next start there must be exactly one question, and the record must hold eight points: five of 1.5 and then three of 2.5, stamped from 0 to 0.7. I also save the CSV file. It must begin with the first run's first line, `0.00,1.5000`, and end with the lines that `ReadNewestRun` prints from the later rows. I leave the exact wording of the question out of this case, since whether its number counts three points or eight is a separate matter.

The remaining risk is timing. Waiting for at least five further points, with a generous limit, tolerates a loaded machine, and the assertions work with whatever count the run reached. The 12.34 check relies on the bench answering within its tick, so it probably is the most sensitive one on a very slow machine. The header comment also gains a sentence, because it describes what the whole test covers.

@@ -5,8 +5,9 @@
 // question, click Save and Detection and fill in the file dialogs as an operator would. The exported CSV
 // is compared byte for byte with lines printed from the killed run's rows as the form's export prints
 // them ("%.2f," and "%2.4f", CR LF). A stop signal instead of the kill closes the program as its close box
-// does, and leaves the run for the next start to offer. The test runs in Japan's time zone (TZ=JST-9), so
-// the question's local time differs from the journal's UTC.
+// does, and leaves the run for the next start to offer. A restored run that is started again goes on at its
+// next index and time stamp, and a run that continues another is restored with the points before it. The
+// test runs in Japan's time zone (TZ=JST-9), so the question's local time differs from the journal's UTC.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -48,6 +49,8 @@
 
 constexpr int kPointsBeforeKill = 30;
 constexpr int kPointsBeforeSignal = 5;
+constexpr int kUnfinishedPoints = 5;  // what LeaveUnfinishedRun journals
+constexpr int kContinuedPoints = 3;   // what LeaveContinuedRun journals after them
 
 // Zor as its own process, with a home of its own; killed when the test ends before it.
 struct MeasuringProgram {
@@ -110,8 +113,9 @@
     std::vector<double> firstValues;
 };
 
-// Reads the newest run with SQLite itself, not through the journal's own reader.
-JournaledRun ReadNewestRun(const QString& path) {
+// Reads the newest run with SQLite itself, not through the journal's own reader. firstIndex is where its
+// points must begin: above 0 for a run that continues another.
+JournaledRun ReadNewestRun(const QString& path, int firstIndex = 0) {
     JournaledRun run;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.toLocal8Bit().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
@@ -132,7 +136,7 @@
                        -1, &query, nullptr);
     sqlite3_bind_int64(query, 1, run.id);
     while (sqlite3_step(query) == SQLITE_ROW) {
-        if (sqlite3_column_int(query, 0) != run.points) run.contiguous = false;
+        if (sqlite3_column_int(query, 0) != firstIndex + run.points) run.contiguous = false;
         ++run.points;
         const double time = sqlite3_column_double(query, 1);
         bool first = true;
@@ -255,6 +259,81 @@
         QCOMPARE(zor::LocalTimeText("2026-12-15T05:03:07.123Z"), QStringLiteral("2026-12-15 14:03:07"));
         QCOMPARE(zor::LocalTimeText("2026-12-31T20:00:00.000Z"), QStringLiteral("2027-01-01 05:00:00"));
         QCOMPARE(zor::LocalTimeText("yesterday"), QStringLiteral("yesterday"));  // no such time: as it is
+    }
+
+    // Start after a restore goes on where the restored run was cut off, and the journal keeps the new points
+    // as a run of their own that continues the restored one.
+    void restoredRunGoesOnAtItsNextIndexAndTimeStamp() {
+        LeaveUnfinishedRun(0.1);
+        std::vector<double> times;
+        std::vector<double> values;
+        {
+            Operator operatorAtTheBench(Qt::Key_Return, QString());
+            CTestZorApp app;
+            QVERIFY(app.InitInstance(SimulatedBench()));
+            QCOMPARE(operatorAtTheBench.questions.size(), 1);
+            CTestZorView& view = *app.GetView();
+            CTestZorDoc& doc = *app.GetDocument();
+            QCOMPARE(doc.m_nCount, kUnfinishedPoints);
+            view.OnBnClickedDetect();
+            view.OnBnClickedStart();
+            QTRY_VERIFY_WITH_TIMEOUT(doc.m_nCount >= kUnfinishedPoints + 5, 30000);
+            view.OnBnClickedStart();
+            times.assign(doc.m_dTime[0], doc.m_dTime[0] + doc.m_nCount);
+            values.assign(doc.m_dValue[0], doc.m_dValue[0] + doc.m_nCount);
+        }
+        const int count = static_cast<int>(times.size());
+        for (int index = 0; index < count; ++index) QCOMPARE(times[index], index * 0.1);
+        for (int index = 0; index < kUnfinishedPoints; ++index) QCOMPARE(values[index], 1.5);
+        QCOMPARE(values[kUnfinishedPoints], 12.34);
+
+        const JournaledRun added = ReadNewestRun(m_journalPath, kUnfinishedPoints);
+        QVERIFY(added.contiguous);
+        QCOMPARE(kUnfinishedPoints + added.points, count);
+        auto journal = zor::RunJournal::Open(m_journalPath.toStdString(), nullptr);
+        QVERIFY(journal);
+        const std::vector<zor::RunInfo> runs = journal->ListRuns();
+        QCOMPARE(runs.size(), std::size_t{2});
+        QCOMPARE(runs[0].end, zor::RunEnd::Interrupted);
+        QCOMPARE(runs[0].points, std::int64_t{kUnfinishedPoints});
+        QCOMPARE(runs[1].end, zor::RunEnd::Stopped);
+        QCOMPARE(runs[1].continues, runs[0].id);
+        QCOMPARE(runs[1].settings.firstIndex, kUnfinishedPoints);
+        QCOMPARE(runs[1].settings.startElapsed, 0.5);
+        auto restored = std::make_unique<CTestZorDoc>();
+        QVERIFY(journal->LoadRun(runs[1].id, *restored, nullptr));
+        QCOMPARE(restored->m_nCount, count);
+        for (int index = 0; index < count; ++index) {
+            QCOMPARE(restored->m_dTime[0][index], times[index]);
+            QCOMPARE(restored->m_dValue[0][index], values[index]);
+        }
+    }
+
+    // A restored run that went on and was cut short again: the journal's newest run holds the later points
+    // only, and restoring it brings the earlier ones back too.
+    void continuedRunIsRestoredWithThePointsBeforeIt() {
+        LeaveUnfinishedRun(0.1);
+        LeaveContinuedRun(0.1);
+        if (QTest::currentTestFailed()) return;
+        const JournaledRun later = ReadNewestRun(m_journalPath, kUnfinishedPoints);
+        QCOMPARE(later.points, kContinuedPoints);
+        QVERIFY(later.contiguous);
+
+        QTemporaryDir out;
+        Operator operatorAtTheBench(Qt::Key_Return, out.filePath(QStringLiteral("continued.csv")));
+        CTestZorApp app;
+        QVERIFY(app.InitInstance(SimulatedBench()));
+        QCOMPARE(operatorAtTheBench.questions.size(), 1);
+        CTestZorDoc& doc = *app.GetDocument();
+        QCOMPARE(doc.m_nCount, kUnfinishedPoints + kContinuedPoints);
+        for (int index = 0; index < doc.m_nCount; ++index) {
+            QCOMPARE(doc.m_dTime[0][index], index * 0.1);
+            QCOMPARE(doc.m_dValue[0][index], index < kUnfinishedPoints ? 1.5 : 2.5);
+        }
+        app.GetView()->OnBnClickedSave();
+        const QByteArray exported = FileBytes(out.filePath(QStringLiteral("continued.csv")));
+        QVERIFY2(exported.startsWith("0.00,1.5000\r\n"), exported.constData());
+        QVERIFY2(exported.endsWith(later.csv), exported.constData());
     }
 
     // New during a run empties the record: the journal's run ends there and the points from then on go to
@@ -518,14 +597,38 @@
     }
 
 private:
-    // A run of five points that never ended, as a killed program leaves it.
-    void LeaveUnfinishedRun() {
+    // A run of kUnfinishedPoints points that never ended, as a killed program leaves it.
+    void LeaveUnfinishedRun(double interval = 1.0) {
         zor::JournalWriter writer(m_journalPath.toStdString());
         zor::RunSettings run;
         run.present[0] = true;
+        run.interval = interval;
         writer.BeginRun(run);
         const double values[8] = {1.5, 0, 0, 0, 0, 0, 0, 0};
-        for (int index = 0; index < 5; ++index) writer.AddPoint(index, index * 1.0, values);
+        for (int index = 0; index < kUnfinishedPoints; ++index) writer.AddPoint(index, index * interval, values);
+    }
+
+    // LeaveUnfinishedRun's run restored and gone on with, by a program that was killed in its turn.
+    void LeaveContinuedRun(double interval) {
+        auto journal = zor::RunJournal::Open(m_journalPath.toStdString(), nullptr);
+        QVERIFY(journal);
+        const std::optional<zor::RunInfo> before = journal->UnfinishedRun();
+        QVERIFY(before);
+        QVERIFY(journal->MarkAnswered(before->id));
+        journal.reset();
+
+        zor::JournalWriter writer(m_journalPath.toStdString());
+        writer.AdoptRun(before->id);
+        zor::RunSettings run;
+        run.present[0] = true;
+        run.interval = interval;
+        run.firstIndex = kUnfinishedPoints;
+        run.startElapsed = kUnfinishedPoints * interval;
+        writer.BeginRun(run);
+        const double values[8] = {2.5, 0, 0, 0, 0, 0, 0, 0};
+        for (int index = kUnfinishedPoints; index < kUnfinishedPoints + kContinuedPoints; ++index) {
+            writer.AddPoint(index, index * interval, values);
+        }
     }
 
     // The real program on the fixed bench at 0.1 s with a home and a profile of its own (the display
